The button layout of a pop-up menu works out its rows twice: once in PrepareItemsButtonLayout for the content size, and again in CalcButtonLayoutRects for the rectangles. The two walks use different end-of-row tests and each computes the separator row height, and only comments hold them together. If one is changed without the other, the content size stops matching the placed buttons. Please make row membership, row heights and vertical row positions come from a single definition that both steps follow. Content sizes and item rectangles must stay exactly as they are today.

The button layout answers two questions about the same rows. PrepareItemsButtonLayout wants to know how much room the rows take, and CalcButtonLayoutRects wants to know where each button goes. Both need the rows themselves first: which items belong together, how tall the tallest item in each row is, and where a separator interrupts. At present each function derives that on its own, directly from the items, and nothing in the code ties the two derivations together.

The two walks do not even look alike. The measuring walk goes item by item, accumulates nRowWidth and nRowHeight, flushes them when IsRowEnd answers true, and flushes once more after the loop for a last row that carries no break. The placing walk goes row by row with nRowStart and nRowEnd, and it ends a row on IsRowEnd, on the last item, or on a separator that follows. Checking that they agree means simulating both, because they cannot be compared by eye.

The comments admit the weakness. One says that the separator row is computed the same way in CalcButtonLayoutRects, and that the two have to change together or the content height no longer fits the rows. The comment in RowAdvance says that both functions advance by its value so that the measured width and the placed buttons agree. RowAdvance therefore already solves the horizontal half of the problem with a shared function, while the vertical half rests on a warning.

I extend that idea to the rows. A small ButtonRow record in the unnamed namespace holds the first and last item index, the top relative to the first row, the width, the height, and whether the row is a separator. CollectButtonRows walks the measured items once and returns the rows in order, and both member functions loop over its result. A second helper, SeparatorRowHeight, holds the sum of GetSeparatorItemHeight and kSeparatorExtra, so that this formula exists only once as well.

Keeping the top in the record matters as much as keeping the height. If the record held only heights, both callers would still add them up themselves, and a future gap between rows would have to be added in two places again. With m_nTop filled in by CollectButtonRows, the measuring side takes the bottom of the last row as its total height, and the placing side adds m_nTop to the scroll offset, the top margin and kRowsTop. A gap would then reach both automatically.

I considered storing the rows in the menu object during PrepareItemsButtonLayout and reading them back when the rectangles are computed. That would need a new member in the class declaration, and the stored rows would go stale whenever a row break changes after the preparation. The expand button of the bars calls WrapButtonRows on its pop-up, so breaks really are set from outside. Computing the rows from the current items on each call keeps today's behaviour in that respect, at the cost of one short vector per call.

Another option is to let the placing function return the extent and have the measuring function call it. That does not fit well, because CalcButtonLayoutRects asks for the popup client rectangle and uses m_nContentWidth for the right edge of a separator, while PrepareItemsButtonLayout is the function that produces m_nContentWidth. The measuring step would depend on its own result. Separating the rows from the coordinates avoids that circle, since a row needs only measured sizes, break flags and the separator height.

CollectButtonRows closes a button row when the next index reaches the item count or when IsRowEnd answers true. The placing walk also tests whether the next item is a separator. I leave that test out, because the comment in the measuring walk states that IsRowEnd already closes the row in front of a separator, and the measuring walk relies on exactly that today. The explicit test for the last item has to stay, since that item is a row end only if it carries a row break.

The helper is a free function, so it can use only the public interface of the menu. ItemGetCount and both overloads of ItemGetInfo are public, and a tool bar test already calls IsRowEnd through a menu pointer, so that one is reachable too. ItemGetInfo throws for an index out of range, but the helper asks only for indexes below the count. The helper takes the menu by const reference, which makes it clear that collecting rows changes no item.

Take four items: two buttons 20 wide and 22 high, the second with a row break, then a separator, then a button 30 wide and 24 high, with a theme whose separator item height is 3. The present measuring loop closes the first row at height 22 and width 44, adds 6 for the separator, and adds 24 after the loop for the open last row. The total is 52, the widest row is 44, and m_nContentHeight becomes 55 with kContentExtra.

CollectButtonRows gives three records for that menu: top 0 with height 22, top 22 with height 6, and top 28 with height 24. The bottom of the last one is 52, so the content height is again 55. With a scroll offset of 0 and a top margin of 2, the rows start at 4, 26 and 32 before dy is applied. The separator's rectangle runs from 27 to 33, including the offset of 1 that the present code gives it. The present placing loop reaches the same three values of y.

For the horizontal side, take an in-place edit 100 wide as item 0, followed by a button 20 wide in the same row. RowAdvance gives 105 for the edit and 22 for the button, so the row width is 127 under both versions. The placing loop keeps stepping x by RowAdvance, and it keeps the separate left gap of an edit that is not item 0. I pass the menu index rather than the position in the row to the first-item test, because that is what bFirstItem means.

The boundaries need the same care. A menu without items yields no rows, so the height stays 0 before kContentExtra, and the minimum of 10 still applies. A separator as the first or last item, or two in succession, gives one record each with width 0, just as the present loops add a row of its own for every separator. Centring uses the record's height, which is the largest measured height in the row, so a shorter button still gets half of the difference above it.

A test should pin down that the two sides agree, not only single numbers. A useful menu has a row break, a separator in the middle, a last row without a break, buttons of different heights and an edit item. The test would check m_nContentHeight and m_nContentWidth through whatever access the tests have, and then that the bottom of the lowest button, less its starting offset, equals the content height minus 3. An empty menu and a menu that ends in a separator are worth a case each.

@@ -8,6 +8,7 @@
 #include "toolkit/paint/VzPaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,61 @@
 // The space an item takes in its row before the next one.
 int RowAdvance(const ITEM& item, bool bFirstItem)
 {
-    // PrepareItemsButtonLayout and CalcButtonLayoutRects both advance by this value, so the
+    // CollectButtonRows and CalcButtonLayoutRects both advance by this value, so the
     // measured row width and the placed buttons agree. bFirstItem means item 0 of the menu, not
     // the first item of a row. A button 20 wide advances 22; an edit item 100 wide advances 108,
     // or 105 as item 0.
     return item.m_nMeasuredWidth + kButtonGap + (item.IsInplaceEdit() ? (bFirstItem ? kFirstEditGap : kEditGap) : 0);
+}
+
+// The height of the row a separator forms.
+int SeparatorRowHeight(const CVzPaintManager& paintManager)
+{
+    return paintManager.GetSeparatorItemHeight() + kSeparatorExtra;
+}
+
+// One row of the layout: the buttons m_nFirst to m_nLast, or a single separator.
+struct ButtonRow
+{
+    int m_nFirst = 0, m_nLast = 0;
+    // Relative to the top of the first row.
+    int m_nTop = 0;
+    // The sum of the advances; 0 for a separator, which takes the width of the content.
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    bool m_bSeparator = false;
+};
+
+// The rows of the menu from top to bottom. The content size and the rectangles both come from here, so
+// they cannot disagree about the rows. The items have to be measured first.
+std::vector<ButtonRow> CollectButtonRows(const CVzPopupMenuWnd& menu, int nSeparatorRow)
+{
+    std::vector<ButtonRow> rows;
+    const int nCount = menu.ItemGetCount();
+    int nTop = 0;
+    for (int nNext = 0; nNext < nCount;) {
+        ButtonRow row;
+        row.m_nFirst = row.m_nLast = nNext;
+        row.m_nTop = nTop;
+        row.m_bSeparator = menu.ItemGetInfo(nNext).IsSeparator();
+        if (row.m_bSeparator) {
+            row.m_nHeight = nSeparatorRow;
+        } else {
+            // IsRowEnd closes the row in front of a separator, but the last item is a row end only
+            // if it carries a row break, so the end of the items is tested here.
+            for (;; ++row.m_nLast) {
+                const ITEM& item = menu.ItemGetInfo(row.m_nLast);
+                row.m_nWidth += RowAdvance(item, row.m_nLast == 0);
+                row.m_nHeight = std::max(row.m_nHeight, item.m_nMeasuredHeight);
+                if (row.m_nLast + 1 >= nCount || menu.IsRowEnd(row.m_nLast))
+                    break;
+            }
+        }
+        rows.push_back(row);
+        nTop += row.m_nHeight;
+        nNext = row.m_nLast + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,32 +113,12 @@
         if (item.m_pSubMenu)
             item.m_pSubMenu->PrepareItems();
     }
-    // CalcButtonLayoutRects computes the separator row the same way; the two have to change
-    // together or the content height no longer fits the rows.
-    const int nSeparatorRow = pPM->GetSeparatorItemHeight() + kSeparatorExtra;
-    int nHeight = 0, nWidest = 0, nRowWidth = 0, nRowHeight = 0;
-    for (int i = 0; i < ItemGetCount(); ++i) {
-        const ITEM& item = m_arrItems[i];
-        if (item.IsSeparator()) {
-            // IsRowEnd already closed the row in front of a separator, so nRowHeight is 0 here and
-            // just the separator's own row is added.
-            nHeight += nRowHeight + nSeparatorRow;
-            nWidest = std::max(nWidest, nRowWidth);
-            nRowWidth = nRowHeight = 0;
-            continue;
-        }
-        nRowWidth += RowAdvance(item, i == 0);
-        nRowHeight = std::max(nRowHeight, item.m_nMeasuredHeight);
-        if (IsRowEnd(i)) {
-            nHeight += nRowHeight;
-            nWidest = std::max(nWidest, nRowWidth);
-            nRowWidth = nRowHeight = 0;
-        }
-    }
-    // The last item is a row end only if it carries a row break, so a row still open is added
-    // here; one already closed adds 0.
-    nHeight += nRowHeight;
-    nWidest = std::max(nWidest, nRowWidth);
+    // The row tops count from 0, so the bottom of the last row is the height of them all.
+    int nHeight = 0, nWidest = 0;
+    for (const ButtonRow& row : CollectButtonRows(*this, SeparatorRowHeight(*pPM))) {
+        nHeight = row.m_nTop + row.m_nHeight;
+        nWidest = std::max(nWidest, row.m_nWidth);
+    }
     RECT m;
     ApplyBorderMetrics(m);
     // Rows of 22 and 22 give 44 + 3 = 47; a menu without items gets the minimum of 10.
@@ -161,42 +192,30 @@
     // The left margin is not part of dx because x and the separator's left edge start with it; the
     // same goes for the top margin and y.
     const int dx = q.left + m_nLeftAreaWidth, dy = q.top + GetTearOffBarHeight();
-    const int nSeparatorRow = pPM->GetSeparatorItemHeight() + kSeparatorExtra;
-    int y = m_nScrollOffset + m.top + kRowsTop;
-    int nRowStart = 0;
-    while (nRowStart < ItemGetCount()) {
-        ITEM& first = m_arrItems[nRowStart];
-        if (first.IsSeparator()) {
-            RECT rc = {m.left + kButtonGap, y + 1, m.left + m_nContentWidth, y + 1 + nSeparatorRow};
+    const int nFirstTop = m_nScrollOffset + m.top + kRowsTop;
+    for (const ButtonRow& row : CollectButtonRows(*this, SeparatorRowHeight(*pPM))) {
+        const int y = nFirstTop + row.m_nTop;
+        if (row.m_bSeparator) {
+            RECT rc = {m.left + kButtonGap, y + 1, m.left + m_nContentWidth, y + 1 + row.m_nHeight};
             ::OffsetRect(&rc, dx, dy);
-            first.m_rcBand = first.m_rcInner = rc;
-            y += nSeparatorRow;
-            ++nRowStart;
+            ITEM& separator = m_arrItems[row.m_nFirst];
+            separator.m_rcBand = separator.m_rcInner = rc;
             continue;
         }
-        // The row's end and height are found before a button is placed, since centring needs the
-        // height of the tallest button in the row.
-        int nRowEnd = nRowStart, nRowHeight = 0;
-        for (;; ++nRowEnd) {
-            nRowHeight = std::max(nRowHeight, m_arrItems[nRowEnd].m_nMeasuredHeight);
-            if (IsRowEnd(nRowEnd) || nRowEnd + 1 >= ItemGetCount() || m_arrItems[nRowEnd + 1].IsSeparator())
-                break;
-        }
         int x = m.left + kButtonGap;
-        for (int i = nRowStart; i <= nRowEnd; ++i) {
+        for (int i = row.m_nFirst; i <= row.m_nLast; ++i) {
             ITEM& item = m_arrItems[i];
             // The gap left of an edit is part of what RowAdvance adds. At x = 10 an edit 100 wide
             // covers 13 to 113 and the next item starts at 118; as item 0 it covers 10 to 110 and
             // the next starts at 115. Both leave 5 behind it.
             const int xItem = x + (item.IsInplaceEdit() && i > 0 ? kFirstEditGap : 0);
-            const int yItem = y + (nRowHeight - item.m_nMeasuredHeight) / 2;
+            // Centred on the tallest button of the row.
+            const int yItem = y + (row.m_nHeight - item.m_nMeasuredHeight) / 2;
             RECT rc = {xItem, yItem, xItem + item.m_nMeasuredWidth, yItem + item.m_nMeasuredHeight};
             ::OffsetRect(&rc, dx, dy);
             item.m_rcBand = item.m_rcInner = rc;
             x += RowAdvance(item, i == 0);
         }
-        y += nRowHeight;
-        nRowStart = nRowEnd + 1;
     }
 }
 
